When a new player enters the lobby with a daily gift waiting, the gift window opens even though the terms dialog is already open. It is drawn beneath the terms, yet it counts as the topmost dialog. The first press of the back key therefore closes a gift that the player may never have seen, and that gift is not offered again. A waiting gift should stay waiting while the terms are open and appear as soon as the player accepts them or closes them with the back key. Without open terms, the gift should appear on entering the lobby as it does today.

The gift is opened in `onEnterTransitionDidFinish`. That method checks `GlobalVar::hasDailyGift`, clears it, and hands the window from `createDailyGiftWindow` to `DlgMgr::showDlg`. At no point does it ask whether the lobby already has its terms dialog open. For a new account that is quite possible, because the terms can be opened while the lobby is still being built, before the transition finishes.

The two dialogs then disagree about which one is on top. The gift is shown at `kZOrderGift`, which is 100, while the terms use `kZOrderTerms`, which is 1201, so the terms are drawn over the gift. `DlgMgr`, however, keeps its stack in the order of the `showDlg` calls, and the gift is the later call. The dialog the player sees in front is therefore not the one that `getCurrentDlg` returns.

The back key makes this visible. `onKeyReleased` takes the current dialog, compares it with `termsDialog`, and closes it. With both dialogs open, the current one is the gift, so the first press removes a window lying under the terms and leaves the terms in place. Since `hasDailyGift` was cleared before the window was built, entering the lobby again does not bring the gift back.

Take a gift for day 3 with the terms open. Under the present code the flag becomes false on entry, the day 3 window goes beneath the terms, and one press of the back key closes that window. Under the new code the flag stays true on entry and no window is built. One press of the back key closes the terms, and only then is the flag cleared and the day 3 window opened, with nothing above it.

Raising the gift's z order above the terms would make the drawing and the stack agree, but it would put a reward in front of a text the player is supposed to deal with first. It would also change a constant declared in the header. Reordering the dialog stack would fix the back key but still leave the gift hidden under the terms. Waiting is the simplest rule, and it gives the player one thing at a time.

The waiting state needs no new storage. `hasDailyGift` already means that a gift is still to be offered, so it is enough not to clear it while the terms are open. This has a useful side effect: if the player leaves the lobby by some route that never closes the terms, the flag is still set and the next lobby can offer the gift.

Opening the gift now has three triggers: entering the lobby, accepting the terms, and closing the terms with the back key. I move the body of the entry code into a file-local function, `openWaitingGift`, and call it from all three. It needs only the public parts of `LobbyScene`, so the header stays as it is. The flag handling, the message for a missing factory and the arguments to `showDlg` move over unchanged.

To decide whether the terms are open, I do not want to rely on `termsDialog` alone. That pointer is cleared by the accept button and by the back key, but a dialog could also disappear with the node that holds it, or be dropped from the stack by `clearAll`. A leftover pointer would then hold the gift back for as long as that lobby lives. `areTermsOpen` therefore also requires the dialog to be in `getDlgsList`, and it only compares the pointer without dereferencing it.

The order inside the two closing paths matters. In `onAcceptLicenseTouched` the member is set to null before the dialog is removed, and the gift must come after the removal, so that the new window is not added while the old one is still on screen. In `onKeyReleased` the comparison with `termsDialog` has to be remembered, because the member is cleared before `closeDlg` runs. Closing any other dialog with the back key must not trigger the gift, so the call depends on that remembered result.

Some cases need no special treatment. If no gift is waiting, `openWaitingGift` returns at once, so accepting the terms just closes them. If the terms open after the gift is already up, they are later on the stack and higher in z order, so the two orders agree, and the cleared flag prevents a second window. If no factory is registered, the existing message is still logged, only later when the terms were open. While the gift is held back I log one line with the day, because otherwise a missing window would be hard to explain from the log.

The accept path runs inside the button's own touch callback, and removing the dialog there may destroy the button. That is already so today, but now a window is also created in the same callback. The code after the removal uses only the lobby and global state, not the dialog, so it does not depend on the button surviving. Whether `showDlg` behaves well during touch dispatch still has to be checked, although message boxes are explicitly allowed to open another box from their callback, so it probably does.

A test should enter the lobby with the terms open and a gift for day 3, and check that the factory is not called, that `hasDailyGift` is still true and that the current dialog is the terms. It should then cover both ways of closing them, pressing accept and releasing the back key, and expect one factory call with 3, a cleared flag and the gift as the current dialog. A third case without terms should confirm that the gift still opens on entry, and a fourth that closing an unrelated dialog with the back key opens no gift.

@@ -5,10 +5,14 @@
  * ends either in prepareDone or in a caller's callback such as the one that accepts an invitation.
  * Both routes find the room list through GlobalVar::curScene, which must already point at it when
  * the scene is replaced.
+ * A waiting daily gift opens once the lobby is on screen. While the terms are open it stays
+ * waiting, and it follows as soon as the player accepts them or closes them with the back key.
  */
 #include "LobbyScene.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "CUserInfo.h"
 #include "ClientMsgHandle.h"
@@ -55,6 +59,37 @@
 const eng::Color3B kAcceptTitle(30, 30, 30);
 constexpr float kTermsTick = 0.09f;
 
+// Whether the lobby's terms dialog is still open. The dialog stack is asked as well as the lobby's
+// own pointer, so terms that went away by another route do not hold the gift back for good. The
+// pointer is only compared here, never followed.
+bool areTermsOpen(const LobbyScene& lobby) {
+    const Dlg* terms = lobby.getTermsDialog();
+    if (!terms) return false;
+    const std::vector<Dlg*> open = DlgMgr::getInstance()->getDlgsList();
+    return std::find(open.begin(), open.end(), terms) != open.end();
+}
+
+// Opens the daily gift if one is waiting. The gift is drawn below the terms but would lie above
+// them on the dialog stack, where the back key would close it unseen. So while the terms are open
+// the flag is left set, and whatever closes the terms calls this again.
+void openWaitingGift(const LobbyScene& lobby) {
+    if (!GlobalVar::hasDailyGift) return;
+    if (areTermsOpen(lobby)) {
+        eng::log("the daily gift (day %d) waits until the terms are closed", GlobalVar::dailyGiftDay);
+        return;
+    }
+    // Cleared before the window is made, so entering the lobby again does not offer the same gift
+    // twice. This also holds when no window is registered or the factory returns null.
+    GlobalVar::hasDailyGift = false;
+    if (!LobbyScene::createDailyGiftWindow) {
+        eng::log("a daily gift (day %d) is waiting but no gift window is registered",
+                 GlobalVar::dailyGiftDay);
+        return;
+    }
+    if (Dlg* window = LobbyScene::createDailyGiftWindow(GlobalVar::dailyGiftDay))
+        DlgMgr::getInstance()->showDlg(window, LobbyScene::kZOrderGift, false, true);
+}
+
 }  // namespace
 
 std::function<Dlg*(int day)> LobbyScene::createDailyGiftWindow;
@@ -257,7 +292,11 @@
     // Cleared before the removal, which may destroy the dialog, so the member never points at a
     // dead one here.
     termsDialog = nullptr;
-    if (dialog) dialog->removeFromParent();
+    if (!dialog) return;
+    dialog->removeFromParent();
+    // Only after the removal, so that the gift never shares the screen with the terms. The dialog
+    // and its button may be gone by now; nothing below uses them.
+    openWaitingGift(*this);
 }
 
 // One press closes one dialog, the topmost; only with none open does it ask whether to quit.
@@ -265,7 +304,9 @@
     if (code != eng::EventKeyboard::KeyCode::KEY_BACK) return;
     DlgMgr* dialogs = DlgMgr::getInstance();
     if (Dlg* top = dialogs->getCurrentDlg()) {
-        if (top == termsDialog) termsDialog = nullptr;
+        // Remembered, because the member is cleared before the dialog is closed.
+        const bool closesTerms = top == termsDialog;
+        if (closesTerms) termsDialog = nullptr;
         const auto* box = dynamic_cast<const MsgBox*>(top);
         // The top-up test is an optional hook, hence the check before calling it. A box with
         // closeOnOutsideTouch off, like the one from showGameDataError, does not meet the second
@@ -273,6 +314,8 @@
         const bool slide =
             (dialogs->isTopupWindow && dialogs->isTopupWindow(top)) || (box && box->closeOnOutsideTouch);
         dialogs->closeDlg(top, slide);
+        // A gift held back by the terms comes now; closing any other dialog does not open it.
+        if (closesTerms) openWaitingGift(*this);
         return;
     }
     MsgBox* box = MsgBox::create();
@@ -286,17 +329,8 @@
 
 void LobbyScene::onEnterTransitionDidFinish() {
     BaseScene::onEnterTransitionDidFinish();
-    if (!GlobalVar::hasDailyGift) return;
-    // Cleared before the window is made, so entering the lobby again does not offer the same gift
-    // twice. This also holds when no window is registered or the factory returns null.
-    GlobalVar::hasDailyGift = false;
-    if (!createDailyGiftWindow) {
-        eng::log("a daily gift (day %d) is waiting but no gift window is registered",
-                 GlobalVar::dailyGiftDay);
-        return;
-    }
-    if (Dlg* window = createDailyGiftWindow(GlobalVar::dailyGiftDay))
-        DlgMgr::getInstance()->showDlg(window, kZOrderGift, false, true);
+    // init() may already have opened the terms for a new account; the gift then waits for them.
+    openWaitingGift(*this);
 }
 
 // Runs when prepareGame was given no callback to use. If the current scene is not a room list,
